The sample receipt that `RunReceipt` prints keeps its arithmetic by hand. Item prices, the 398.40 total and the closing summary with its 301.60 change are all separate literals. Altering one quantity or payment means recalculating the others, and a missed one sends the service figures that disagree or prints a false summary. Please have the receipt's contents stated once, with the item prices, the total, the amount paid and the change following from them. Payments that fall short of the total should not build. The calls, their order and arguments, and the printed output must stay as they are today.

`RunReceipt` is a fixed scenario: three items, one discount, a subtotal and two payments. Every amount in it is a literal, although five of the amounts are results of the others. The bread line passes `Roubles(91)` as the price next to a quantity of 2000 and a unit price of `Roubles(45, 50)`, and a comment explains that the first figure is the product of the other two. The comment above the subtotal does the same for 398.40.

The same total then appears as `Roubles(398, 40)` in three calls: `PrintRecSubtotal` and both `PrintRecTotal` calls. It appears once more as plain text in the summary line, together with 200.00, 500.00 and 301.60. Nothing connects these places except the comments, and the compiler checks none of them.

A small alteration shows the cost. Suppose the milk goes from a quantity of 1000 to 2000. Today its price has to become 179.80 by hand, the total has to become 488.30 in three calls, and the summary has to say 488.30 with a change of 211.70. The comments about the sums need the same care.

The two kinds of mistake behave differently. A wrong total in a call probably surfaces as an error, because the service has a check of the total against the register, `CheckTotalAgainstRegister`. A wrong figure in the summary surfaces nowhere: the run ends with `kExitSuccess` and prints a sentence that is not true. For a command whose purpose is to demonstrate a correct receipt, that silent case is the worse one.

I therefore want the independent facts in one place and everything else computed from them. The independent facts are each item's unit price, quantity, tax group and texts, the discount, and each payment's amount and type. I put them into two constexpr arrays, `kSampleItems` and `kSamplePayments`, and a constant, `kSampleDiscount`, right after `Roubles`, which they use.

`SampleItem::Price` multiplies the unit price by the quantity and divides by 1000, since the quantities are in thousandths. For the bread that is 455000 * 2000 / 1000 = 910000, exactly what `Roubles(91)` gives now. The milk gives 899000, and the cheese gives 6500000 * 350 / 1000 = 2275000, which is `Roubles(227, 50)`. The multiplication runs in `int64_t`, because `unitPrice` has that type, so the cheese's intermediate 2275000000 does not overflow.

`SampleTotal` adds the three prices and takes off the discount: 910000 + 899000 + 2275000 - 100000 = 3984000, the value of `Roubles(398, 40)`. `SamplePaid` gives 7000000, so the change is 3016000, or 301.60. The service thus receives the same numbers as before in every call.

A smaller step would be to name the total as a constant and reuse it in the three calls. That removes some repetition, but the item prices and the summary text would still be worked out by hand, and the constant itself would be one more derived figure to maintain. Reading the receipt from a file or from options would go the other way and turn a fixed sample into a new interface, which nothing here calls for.

The summary needs amounts with two kopeck digits. `platform::FormatCurrency` is available through `TableTextConverter.h`, but it drops trailing zeros, so it would print 398.4 and 200 where the line now says 398.40 and 200.00. I write a short `RoublesText` instead. It prints the whole roubles and pads the kopecks to two digits, so 3984000 becomes 398.40. It is meant for amounts that are not negative, which holds for everything the summary prints.

The wording of the summary depends on the payment: the card amount is followed by "by card" and the cash amount by "cash". I keep that wording beside each payment, so `SampleSummary` only joins the parts with "paid" and "and". With the present payments it produces "receipt: 398.40, paid 200.00 by card and 500.00 cash, change 301.60", character for character the line printed today.

The change only makes sense if the payments cover the total. Both sums are constexpr, so a `static_assert` can state this condition. If someone lowers the cash to 100.00, the paid sum becomes 300.00 against 398.40 and the file no longer compiles. Without it, the failure would first show while a real receipt is open in the register.

The printed call names need some attention. They are shorter than the descriptions sent to the service in two cases: the milk call is printed as "PrintRecItem Молоко" while the description is "Молоко 3,2% 1 л". Each row therefore has a `label` for the output and a UTF-16 text for the service. The names are now composed at run time, so the `call` lambda takes a `const std::string&` instead of a `const char*`. `env.consoleText` already accepts the `std::string` that `ErrorString` returns, so that argument type is safe. The literal names in the other calls convert by themselves.

Some limits remain. `Price` uses integer division, so a future item whose price is not a whole number of kopecks would carry a fraction that `RoublesText` cuts off; the present three items have no such fraction. The discount's tax group stays a literal 1 in the adjustment call. A new payment type also needs a name that the device key configures, because `FindPayType` answers -1 for a description it does not know.

A test should pin down the output of a successful run against a simulated register: the call lines in their present order and spelling, followed by the exact summary line. It should also check the arguments that reach the service or the register, above all the prices 91.00, 89.90 and 227.50 and the total of 398.40. A run that fails at an item is worth one case too. The loops still go through `call`, which returns at once when `failure` is set, so no later item or payment may be printed and the summary must not appear.

@@ -3,13 +3,17 @@
  * application would. DeviceKey renders the options as registry-import text. RunReceipt loads that
  * text into an in-memory registry and passes it to the service through the platform. Each service
  * call goes through one lambda that prints its result and stops the sequence at the first failure;
- * the device is then released and closed before the exit status is returned.
+ * the device is then released and closed before the exit status is returned. The items, the
+ * discount and the payments of the sample are constants; its prices, total and change follow from
+ * them.
  */
 #include "ReceiptCommand.h"
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/ResultCodes.h"
 #include "platform/Platform.h"
@@ -28,6 +32,54 @@
   // + 5000 = 455000.
   return roubles * 10000 + kopecks * 100;
 }
+
+// An item of the sample receipt; its price follows from the unit price and the quantity.
+struct SampleItem {
+  const char* label;  // names the item in the printed call
+  std::u16string_view description;
+  int64_t unitPrice;
+  int32_t quantity;  // thousandths of the unit
+  int32_t vatInfo;
+  std::u16string_view unitName;
+
+  constexpr int64_t Price() const { return unitPrice * quantity / 1000; }
+};
+
+constexpr SampleItem kSampleItems[] = {
+    {"Хлеб ржаной", u"Хлеб ржаной", Roubles(45, 50), 2000, 1, u"шт"},
+    {"Молоко", u"Молоко 3,2% 1 л", Roubles(89, 90), 1000, 2, u"шт"},
+    {"Сыр", u"Сыр российский", Roubles(650), 350, 1, u"кг"},
+};
+
+// Taken off after the last item.
+constexpr int64_t kSampleDiscount = Roubles(10);
+
+struct SamplePayment {
+  const char* label;          // names the payment in the printed call
+  std::u16string_view type;   // a payment type of the device key
+  int64_t amount;
+  const char* summary;        // follows the amount in the summary line
+};
+
+constexpr SamplePayment kSamplePayments[] = {
+    {"Платежная карта", u"Платежная карта", Roubles(200), " by card"},
+    {"Наличные", u"Наличные", Roubles(500), " cash"},
+};
+
+// What the receipt comes to: the items less the discount.
+constexpr int64_t SampleTotal() {
+  int64_t total = -kSampleDiscount;
+  for (const SampleItem& item : kSampleItems) total += item.Price();
+  return total;
+}
+
+constexpr int64_t SamplePaid() {
+  int64_t paid = 0;
+  for (const SamplePayment& payment : kSamplePayments) paid += payment.amount;
+  return paid;
+}
+
+static_assert(SamplePaid() >= SampleTotal(), "the payments do not cover the sample receipt");
 
 // The device key a shop's technician would write, on the chosen port, rate and password.
 std::string DeviceKey(const ReceiptOptions& options) {
@@ -72,6 +124,24 @@
   return text;
 }
 
+// An amount that is not negative, with both kopeck digits: 3984000 gives 398.40.
+std::string RoublesText(int64_t amount) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%02d", int(amount / 10000), int(amount / 100 % 100));
+  return digits;
+}
+
+// The line that ends a successful run: the total, each payment and the change.
+std::string SampleSummary() {
+  std::string line = "receipt: " + RoublesText(SampleTotal());
+  const char* separator = ", paid ";
+  for (const SamplePayment& payment : kSamplePayments) {
+    line += separator + RoublesText(payment.amount) + payment.summary;
+    separator = " and ";
+  }
+  return line + ", change " + RoublesText(SamplePaid() - SampleTotal());
+}
+
 }  // namespace
 
 int RunReceipt(const ReceiptOptions& options, Environment& env) {
@@ -90,7 +160,7 @@
   std::optional<int> failure;
   // Once failure holds a status, every later call is skipped. A timeout or missing hardware exits
   // with kExitNoAnswer; any other error code exits with kExitRegisterError.
-  auto call = [&](const char* name, const std::function<int32_t()>& method) {
+  auto call = [&](const std::string& name, const std::function<int32_t()>& method) {
     if (failure) return;
     const int32_t result = method();
     if (result == device::OPOS_SUCCESS) {
@@ -116,29 +186,23 @@
   if (!failure && fptr.Receipt().PrinterState() != service::FPTR_PS_MONITOR)
     call("PrintRecVoid", [&] { return fptr.PrintRecVoid(u"Чек прерван"); });
   call("BeginFiscalReceipt", [&] { return fptr.BeginFiscalReceipt(true); });
-  call("PrintRecItem Хлеб ржаной", [&] {
-    // A quantity of 2000 at 45.50 gives the 91.00 price; the milk is 1000 at 89.90; the cheese is
-    // 350 at 650.00 per kg, giving 227.50.
-    return fptr.PrintRecItem(u"Хлеб ржаной", Roubles(91), 2000, 1, Roubles(45, 50), u"шт");
+  for (const SampleItem& item : kSampleItems) {
+    call("PrintRecItem " + std::string(item.label), [&] {
+      return fptr.PrintRecItem(item.description, item.Price(), item.quantity, item.vatInfo,
+                               item.unitPrice, item.unitName);
+    });
+  }
+  call("PrintRecItemAdjustment", [&] {
+    return fptr.PrintRecItemAdjustment(service::FPTR_AT_AMOUNT_DISCOUNT, u"Скидка",
+                                       kSampleDiscount, 1);
   });
-  call("PrintRecItem Молоко", [&] {
-    return fptr.PrintRecItem(u"Молоко 3,2% 1 л", Roubles(89, 90), 1000, 2, Roubles(89, 90), u"шт");
-  });
-  call("PrintRecItem Сыр", [&] {
-    return fptr.PrintRecItem(u"Сыр российский", Roubles(227, 50), 350, 1, Roubles(650), u"кг");
-  });
-  call("PrintRecItemAdjustment", [&] {
-    return fptr.PrintRecItemAdjustment(service::FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", Roubles(10), 1);
-  });
-  // The items sum to 91.00 + 89.90 + 227.50 = 408.40, and the 10.00 discount brings the subtotal
-  // to 398.40.
-  call("PrintRecSubtotal", [&] { return fptr.PrintRecSubtotal(Roubles(398, 40)); });
-  call("PrintRecTotal Платежная карта",
-       [&] { return fptr.PrintRecTotal(Roubles(398, 40), Roubles(200), u"Платежная карта"); });
-  // The second payment brings the amount paid to 700.00. That is 301.60 over the 398.40 total,
-  // which the summary line reports as change.
-  call("PrintRecTotal Наличные",
-       [&] { return fptr.PrintRecTotal(Roubles(398, 40), Roubles(500), u"Наличные"); });
+  call("PrintRecSubtotal", [&] { return fptr.PrintRecSubtotal(SampleTotal()); });
+  // Each payment is passed with the whole total; what they bring over it together is the change
+  // that the summary line reports.
+  for (const SamplePayment& payment : kSamplePayments) {
+    call("PrintRecTotal " + std::string(payment.label),
+         [&] { return fptr.PrintRecTotal(SampleTotal(), payment.amount, payment.type); });
+  }
   call("EndFiscalReceipt", [&] { return fptr.EndFiscalReceipt(false); });
   // The register is left as a point of sale leaves it at the end of the day.
   if (fptr.State() != service::OPOS_S_CLOSED) {
@@ -146,7 +210,7 @@
     fptr.CloseService();
   }
   if (failure) return *failure;
-  env.out << "receipt: 398.40, paid 200.00 by card and 500.00 cash, change 301.60\n";
+  env.out << SampleSummary() << "\n";
   return kExitSuccess;
 }
 
